In a right-to-left interface the search field still puts its left widget at the left end and the clear button at the right, so it reads backwards next to mirrored controls. Mirror the parts when the layout direction is right-to-left, and let them follow when the direction changes while the field keeps its size. Left-to-right placement must stay exactly as it is.

updateGeometries works purely in left-to-right coordinates. The left widget goes to r.x() + 2, the inner edit starts where that widget ends, and the clear button sits at width() - h. layoutDirection() is never consulted there. Qt mirrors widgets that sit in ordinary layouts, but these parts are placed by hand, so this code has to do the mirroring itself.

The existing comment gives a good example: a field of 200 x 24, contents from x 2 with width 196, and a left widget 16 wide. Today the left widget is at 4, the edit spans 20 to 176 and the button spans 176 to 200, in either direction. In a right-to-left layout the new code puts the button at 0 to 24, the edit at 24 to 180 and the left widget at 180 to 196. In a left-to-right layout the numbers stay as they are, because QStyle::visualRect returns the rectangle unchanged for that direction.

I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect, with the widget's rect() as the boundary. A second set of formulas for right-to-left would duplicate the spacing rules, and the two sets could drift apart. The rectangle from subElementRect needs care, because a style reports it in visual coordinates, which are already mirrored for a right-to-left option. Applying the same mirroring to it first gives the logical rectangle that the arithmetic expects. With equal margins on both sides this makes no difference, but a style with uneven margins would otherwise get them on the wrong ends. For the left widget I now compute its logical rectangle from its size before moving it, since its geometry after a mirrored move would no longer be a usable starting point for the edit.

Mirroring inside updateGeometries is not enough alone. A change of direction does not alter the field's size, so no resize needs to follow, and the parts would stay at their old ends. Qt sends QEvent::LayoutDirectionChange to the widget after the new direction is set, and event is already overridden here, so it can call updateGeometries at that point. The event then still goes on to QWidget::event, which keeps the base class handling. Without a left widget, the zero-width placeholder rectangle works as before, so the mirrored edit simply ends 2 pixels inside the right edge of the contents.

A test should give the field a fixed size and a left widget, then check that switching to Qt::RightToLeft without a resize moves the clear button to x 0 and places the left widget to the right of the inner edit. Switching back should restore the first geometries exactly. It should compare positions with one another rather than with fixed contents margins, because those depend on the style. A caller would notice one thing: in a right-to-left layout, the widget passed to setLeftWidget appears at the right end, which is the leading side there.

@@ -68,6 +68,10 @@
     // inner edit has to answer, or editing keys such as Ctrl+C could go to a shortcut instead.
     if (event->type() == QEvent::ShortcutOverride)
         return deliverToLineEdit(event);
+    // A new layout direction swaps the two ends without a resize, so the parts are placed anew
+    // here. The widget already has the new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        updateGeometries();
     return QWidget::event(event);
 }
 
@@ -144,19 +148,29 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // All positions below are worked out for a left-to-right layout. This mirrors them within the
+    // widget for a right-to-left one and leaves them alone otherwise.
+    const auto mirrored = [this](const QRect &part) {
+        return QStyle::visualRect(layoutDirection(), rect(), part);
+    };
+    // The style answers in visual coordinates, so its rectangle is first mirrored back.
+    const QRect r =
+        mirrored(style()->subElementRect(QStyle::SE_LineEditContents, &option, this));
     const int h = height();
     // Without a left widget the inner edit starts where that widget would.
     QRect left(r.x() + 2, 0, 0, 0);
     // The QPointer becomes null when the left widget is deleted, so its space is then given back
     // at the next layout.
     if (m_leftWidget) {
-        m_leftWidget->move(r.x() + 2, r.y() + (r.height() - m_leftWidget->height()) / 2);
-        left = m_leftWidget->geometry();
+        const int y = r.y() + (r.height() - m_leftWidget->height()) / 2;
+        left = QRect(QPoint(r.x() + 2, y), m_leftWidget->size());
+        m_leftWidget->move(mirrored(left).topLeft());
     }
     // The button is a square of side h at the right end. With a size of 200 x 24, contents from x
     // 2 with width 196 and a left widget 16 wide, the edit starts at 4 + 16 = 20 and is 196 - 24 -
-    // 16 = 156 wide, ending at 176 where the button begins.
-    m_lineEdit->setGeometry(left.x() + left.width(), 0, r.width() - h - left.width(), h);
-    m_clearButton->setGeometry(width() - h, 0, h, h);
+    // 16 = 156 wide, ending at 176 where the button begins. Mirrored, the button takes 0 to 24,
+    // the edit 24 to 180 and the left widget 180 to 196.
+    const QRect edit(left.x() + left.width(), 0, r.width() - h - left.width(), h);
+    m_lineEdit->setGeometry(mirrored(edit));
+    m_clearButton->setGeometry(mirrored(QRect(width() - h, 0, h, h)));
 }
